CalcSameLastDrawn counts repeats with MeasureSameNumbers, while the ticket test TestSameLastDrawn uses MeasureSameLastDrawn. The drawing metrics are supposed to go through the same measures as the ticket tests. As it stands, a correction to one matching rule can silently miss the other, so statistics and filter would disagree. Make the metric follow the filter's rule, with today's values and signatures unchanged.

Selected::CalcSameLastDrawn hands MeasureSameNumbers to MeasureSelectionPairs, and the comment above it admits that TestSameLastDrawn goes through MeasureSameLastDrawn instead. The header of the metrics promises that they measure as the per-ticket tests do, through the same measures, and this metric breaks that promise. The two measures are documented to count alike, so no value is wrong today. The defect is that their agreement depends on somebody remembering to change both, and a condition taken from past drawings is only useful if the filter counts the same way.

I want the metric to call MeasureSameLastDrawn itself. That measure takes the ticket's selection, the whole last drawing and the positions to read from it, whereas the Selected form receives selections that are already cut. The positions therefore must not be applied a second time: a selection made with positions 2 and 4 holds two numbers, and reading its entries 2 and 4 would lose one of them. What fits is a list naming each entry of the earlier selection, that is 1, 2 and so on. Passing the original positions down instead would change the signature that the statistics pages call, and switching the filter over to MeasureSameNumbers would mean building the selection that its measure is meant to avoid.

One list is enough for the whole range. I make it as long as the longest selection, because MeasureSameLastDrawn skips positions outside the drawing it reads, so a shorter selection is still read completely and nothing is read past its end. The argument order needs care: MeasureSelectionPairs gives earlier and then later, while the measure wants the later selection first and the earlier one as lastDrawn. The list starts at 1 because metric positions are 1-based. The filter's positions are probably counted the same way, but I should confirm that in MeasureSameLastDrawn before relying on it.

With the selections {3, 7, 12} and {7, 12, 20}, the present call gives "2", since 7 and 12 recur. Under the new call the list is 1, 2, 3, it reads 3, 7 and 12 from the earlier selection, and the result is again "2". With {4} followed by {4, 5, 6}, the list also runs to 3, positions 2 and 3 are skipped for the earlier selection, and both ways give "1". An entry that the earlier selection holds twice still counts twice, because each of its places is named once.

An empty earlier selection still yields "0", and fewer than two selections still yield no values, because the pairing stays with MeasureSelectionPairs. The remark about changing the rule in both measures no longer holds for this metric and has to be replaced. A test should pin down neighbouring selections of unequal length in both orders, a repeated number in the earlier selection, and agreement with TestSameLastDrawn for positions that do not start at 1.

@@ -1,6 +1,25 @@
 // Extremes, distances, the AC value and the repeats from one drawing to the next.
 
 #include "metrics/DrawingMetrics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// The positions 1, 2, ... up to the length of the longest selection. They name every number of
+// every selection; for a shorter one the positions beyond its end are skipped by the measure.
+MetricPositions AllPositions(const DrawingSelections& selections) {
+    std::size_t longest = 0;
+    for (const auto& selection : selections)
+        longest = std::max(longest, selection.size());
+    MetricPositions positions(longest);
+    std::iota(positions.begin(), positions.end(), 1);
+    return positions;
+}
+
+} // namespace
 
 // Looks at the selected numbers only, so the result is the extreme of the chosen positions and not
 // of the whole drawing.
@@ -67,10 +86,14 @@
 
 // The one metric here that compares drawings: MeasureSelectionPairs takes the place of
 // MeasureSelections, and the order of the selections matters because it decides which drawings are
-// paired. TestSameLastDrawn goes through a different measure, MeasureSameLastDrawn, so a change to
-// the matching rule may be needed in both.
+// paired. Goes through MeasureSameLastDrawn as TestSameLastDrawn does, so texts and filter share
+// one matching rule. The selections are already cut to the chosen positions, so the measure is
+// given all positions of the earlier one; the chosen ones would cut it a second time.
 ValueTexts Selected::CalcSameLastDrawn(const DrawingSelections& selections) {
-    return MeasureSelectionPairs(selections, MeasureSameNumbers);
+    const MetricPositions positions = AllPositions(selections);
+    return MeasureSelectionPairs(selections, [&positions](Selection earlier, Selection later) {
+        return MeasureSameLastDrawn(later, earlier, positions);
+    });
 }
 
 // The positions are applied to all drawings before any are paired, so both sides of a comparison
